The sign-out tests do set-up work that they never use. The sign-in route test starts the fake identity provider, which makes an RSA key, although no sign-in is stored there. The test of unreadable tables opens the app again before its first case, straight after the fixture has opened it. The wipe test lists the tables twice and takes the database lock once per table. Please cut this waste so that the tests run with less work, keeping every existing check as strict as it is. The sign-in route test may end up under another suite name.

The fixture `SignOut` is the hot path here, because gtest builds it afresh for each test that names it. Whatever its members and `SetUp` cost is paid again every time, whether or not the test needs it. So I look for work that runs and whose result no check depends on.

The most obvious item is `idp_`. It is a plain `testing::FakeIdp` member, so it is constructed with the fixture. A `FakeIdp` starts an HTTP peer on a loopback port and makes one RSA key when it starts. Making an RSA key is a search for large primes, which is probably among the more expensive steps of the whole set-up. `SignInRoutesAnswerTheStatus` pays for it too, although it only posts to the sign-in routes of an app whose configured cloud address has no listener. That test needs the app, the temporary folder and `post`, and nothing from the provider.

The second item is in the loop over `kCases`. The loop calls `SetUp()` at the top of each pass, because the previous case has dropped a table and opening the app again brings it back. On the first pass there is no previous case. gtest has just run `SetUp`, so the app is opened, and then opened a second time on the same folder before anything has been done with it. Opening the app prepares the data folder, sets up the database and builds the shared state and the route table, so the extra call is not cheap.

The third item is smaller. After the wipe, the test calls `tables()` once to compare its size with `cleared` and once more to drive the loop, and the loop calls `count(table)` for each name. Each of those calls goes through `db_->with`, which takes the connection's mutex. The answers cannot differ in any useful way, since the test only reads at that point, so one pass is enough.

For the provider I split the fixture in two. `AppWithoutCloud` holds `dir_`, `app_`, `db_`, `post` and the opening of the app. `SignOut` derives from it and adds `idp_` along with the helpers that sign-out tests use. The sign-in route test then names the base class. The compiler confirms that this is safe: `AppWithoutCloud` has no `idp_`, so a test that touched the provider through it would not build.

The alternative the code suggests is to keep one fixture and construct the provider on first use, for example in a `std::optional`. I decide against it because of the checks that expect `idp_.revoked()` to be empty. If such a check were the first thing to touch the provider, it would ask a provider created after the request, and the answer would be empty whatever the app had done. Each test would have to remember to start the provider early. With the split, every `SignOut` test still has a provider listening before its first request, so those checks keep their meaning.

A single provider shared by the whole suite is another option, and it would save more keys. However, `revoked()` accumulates the tokens posted to the provider, and `set_rotate` changes how it answers from then on. One test would see what another left behind, and the exact comparison with a single `refresh_token` would depend on the order of the tests. I prefer to keep one provider per test that needs it.

The split has one side effect that I have to handle, which is the order of destruction. At present `idp_` is declared before `app_` and `db_`, so `db_` and `app_` are released while the provider is still running. Once `idp_` belongs to the derived class, it would be destroyed before the base members, and the app would briefly outlive the provider it talks to. That is probably harmless with `start_background` set to false, but I do not want to rely on it. `SignOut::TearDown` therefore resets `db_` and then `app_`, which gives the same order as today. Resetting a null `shared_ptr` is fine, so it also holds if opening the app failed. `dir_` stays first in the base class and is still removed last.

For the repeated opening I move the body of `SetUp` into `open_app()`, and `SetUp` just calls it. The loop calls `open_app()` only when `&c != kCases`, that is, for every case after the first. Calling a helper by its own name is also clearer than calling a gtest hook by hand from inside a test. Take the two cases as the example: today the app is opened three times, once by the fixture and twice by the loop. With the condition it is opened twice, once by the fixture for "outbox unreadable" and once by the loop for "sign-in unreadable with a change waiting".

The second case must still reopen, because the first one drops `config_CLOUD_OUTBOX` and the steps that follow write to it through `outbox::mark_entry`. The user row from the first case also survives the reopening, so the `INSERT OR IGNORE` stays necessary and its comment stays true. I only extend that comment to say why the first case is left out. If somebody adds a third case later, the condition covers it without a change.

For the row counts I replace `tables()` with `counts()`, which returns a `std::map` from table name to number of rows, read inside one `with` call. It still asks `sqlite_master`, so a table added to the schema later is covered as before. The helper `rows_of` holds the counting query, and both `count` and `counts` use it. It takes a `Conn`, because `with` is not re-entrant and calling `count` inside the closure would lock the same mutex twice. Counting while the listing statement is still being stepped is fine in SQLite, since both only read.

With a schema of 20 tables, for example, the present checks make 22 calls to `with`: two listings and 20 counts. They prepare 22 statements. Afterwards there is one call to `with` and 21 prepared statements. The main gain here is the locking and the dropped listing, and I do not expect it to be large next to the RSA key and the extra opening. Still, it has a side benefit: the number compared with `cleared` and the rows checked in the loop now come from the same reading.

The checks themselves stay as strict. `cleared` is compared with `left.size()`, which equals the old vector's size because table names are unique in a database. Every table must still have 0 rows except `config_SYSTEM_SETTINGS`, which must have 1, and `SCOPED_TRACE(table)` still names the table on a failure. The only visible difference is the order of that loop, which now follows the names, and no check depends on it.

One thing changes for people who run the tests. The sign-in route test is now listed as `AppWithoutCloud.SignInRoutesAnswerTheStatus`, so a filter on `SignOut.*` no longer selects it. I keep the second half of its name so that it is easy to find. I do not add a timing check, since a limit on elapsed time would fail on a slow machine for no good reason. The existing checks are what must pin the behaviour down, and they all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "backend/api/cloud.hpp"
 #include "backend/app/app.hpp"
@@ -35,11 +36,15 @@
   std::ofstream(file) << "x";
 }
 
-class SignOut : public ::testing::Test {
+// The app on a temporary folder and nothing else, for tests that need no stored sign-in. Starting
+// the sign-in provider costs an RSA key, so only the fixture below pays for it.
+class AppWithoutCloud : public ::testing::Test {
  protected:
-  // Also called a second time from inside a test. `dir_` stays the same then, so the app reopens
-  // on the existing data.
-  void SetUp() override {
+  void SetUp() override { open_app(); }
+
+  // Also called from inside a test. `dir_` stays the same then, so the app reopens on the existing
+  // data.
+  void open_app() {
     Options options;
     options.data_dir = dir_ / "data";
     options.recordings_dir = dir_ / "recordings";
@@ -48,6 +53,23 @@
     app_ = App::open(options).value();
     db_ = app_->state()->db;
   }
+  Reply post(std::string target) { return runtime::block_on(app_->request("POST", std::move(target), "")); }
+
+  testing::TempDir dir_;
+  std::shared_ptr<App> app_;
+  std::shared_ptr<db::Db> db_;
+};
+
+// Adds the sign-in provider. It runs from before the first request of each test, so that finding
+// nothing revoked there means that nothing was sent.
+class SignOut : public AppWithoutCloud {
+ protected:
+  // The members of this class are destroyed before those of the base class. Releasing the app here
+  // keeps the provider running for as long as the app exists.
+  void TearDown() override {
+    db_.reset();
+    app_.reset();
+  }
 
   // A sign-in that already happened, with a refresh token the provider knows.
   std::string sign_in_as(const std::string& sub, std::string revocation_endpoint = "") {
@@ -57,20 +79,25 @@
     EXPECT_TRUE(settings::set_field(*db_, "account", record).has_value());
     return token;
   }
-  Reply post(std::string target) { return runtime::block_on(app_->request("POST", std::move(target), "")); }
+  // Takes the connection, because `Db::with` is not re-entrant and `counts` needs this inside it.
+  static std::int64_t rows_of(db::Conn& conn, std::string_view table) {
+    return conn.scalar_int("SELECT COUNT(*) FROM " + db::quote_ident(table)).value().value_or(0);
+  }
   std::int64_t count(std::string_view table) {
-    return db_->with([&](db::Conn& conn) {
-      return conn.scalar_int("SELECT COUNT(*) FROM " + db::quote_ident(table)).value().value_or(0);
-    });
-  }
-  // Asks the database itself and leaves out SQLite's internal tables, so a table added to the
-  // schema later is covered by the wipe check without a change here.
-  std::vector<std::string> tables() {
+    return db_->with([&](db::Conn& conn) { return rows_of(conn, table); });
+  }
+  // The number of rows of every table, read under one lock. Asks the database itself and leaves out
+  // SQLite's internal tables, so a table added to the schema later is covered by the wipe check
+  // without a change here.
+  std::map<std::string, std::int64_t> counts() {
     return db_->with([](db::Conn& conn) {
-      std::vector<std::string> out;
+      std::map<std::string, std::int64_t> out;
       auto stmt =
           conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'").value();
-      while (stmt.step().value()) out.push_back(stmt.text_or_empty(0));
+      while (stmt.step().value()) {
+        const std::string table = stmt.text_or_empty(0);
+        out.emplace(table, rows_of(conn, table));
+      }
       return out;
     });
   }
@@ -82,10 +109,7 @@
   }
   Json settings_now() { return settings::stored(*db_).value(); }
 
-  testing::TempDir dir_;
   testing::FakeIdp idp_;
-  std::shared_ptr<App> app_;
-  std::shared_ptr<db::Db> db_;
 };
 
 TEST_F(SignOut, WipesTheDesktopAndKeepsItsInstallId) {
@@ -128,15 +152,17 @@
   EXPECT_FALSE(body["signed_in"].get<bool>());
   EXPECT_EQ(body.items().begin().key(), "signed_in");
   EXPECT_EQ(std::prev(body.end()).key(), "cleared");  // added last
+  // One reading serves both the number of tables and the rows left in them.
+  const auto left = counts();
   // The settings table is counted as cleared too, even though it keeps a row.
-  EXPECT_EQ(body["cleared"].get<std::size_t>(), tables().size());
+  EXPECT_EQ(body["cleared"].get<std::size_t>(), left.size());
 
   EXPECT_EQ(idp_.revoked(), std::vector<std::string>{refresh_token});
-  for (const auto& table : tables()) {
+  for (const auto& [table, rows] : left) {
     SCOPED_TRACE(table);
     // The one row left is in the settings table. The next check shows that it holds the install id
     // alone, so the account record is gone from it.
-    EXPECT_EQ(count(table), table == "config_SYSTEM_SETTINGS" ? 1 : 0);
+    EXPECT_EQ(rows, table == "config_SYSTEM_SETTINGS" ? 1 : 0);
   }
   EXPECT_EQ(settings_now(), (Json{{"install_id", install_id}}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "recordings" / "20261213-101010-demo"));
@@ -206,9 +232,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Reopening brings back the table dropped by the previous case, which the steps below write
-    // to. The other rows are still in the same database, so the insert uses OR IGNORE to accept a
+    // to. The first case has none before it and runs on the app that the fixture has just opened.
+    // The other rows are still in the same database, so the insert uses OR IGNORE to accept a
     // "u1" left from the first case.
-    SetUp();
+    if (&c != kCases) open_app();
     sign_in_as("person-1");
     ASSERT_TRUE(outbox::mark_entry(*db_, "topics", "t1").has_value());
     run_sql("INSERT OR IGNORE INTO config_USERS (USER_ID, PROVIDER_SUBJECT, USER_ROLE) VALUES ('u1', 's1', 'admin')");
@@ -221,7 +248,7 @@
   }
 }
 
-TEST_F(SignOut, SignInRoutesAnswerTheStatus) {
+TEST_F(AppWithoutCloud, SignInRoutesAnswerTheStatus) {
   // The cloud cannot be reached: the sign-in cannot start, which is a status, not an error.
   const Reply started = post("/api/v1/account/sign-in");
   ASSERT_EQ(started.status, 200) << started.body;
